The calls in this file that create, delete and copy keys, or set a key's security, each spell out the same preliminary steps. These are resolving the handle, resolving the path below it, refusing HKEY_USERS itself, and testing for an empty name. The delete path also repeats one argument list for its two hive operations. A rule repeated this way can drift apart between calls. Please have these shared rules stated once and used by the calls that need them. Every call must return the same error codes as today, in the same order of precedence.

Several entry points begin with the same work before they reach their own. RegCreateKeyExW and DeleteBelow both declare a `base`, call ResolveKey on the handle, test the error, declare a Target, call ResolveTarget on the base and test the error again. Both then refuse a target whose `usersRoot` is set. SHCopyKeyW runs the same ResolveTarget sequence for its source, with the same refusal afterwards. These are three copies of one rule: a call that changes or copies keys needs a path that leads into a hive.

A second rule is repeated for handles. RegSetKeySecurity and the destination side of SHCopyKeyW both resolve a handle and then return ERROR_ACCESS_DENIED unless the object's `kind` is `KeyObject::Kind::Key`. The reason is the same in both: the HKEY_USERS root has no hive of its own, so there is nothing to write to. Only SHCopyKeyW explains this in a comment, and a reader of RegSetKeySecurity has to work it out.

The smallest repetition is the test `subKey == nullptr || *subKey == u'\0'`, which stands in RegOpenKeyW, RegCreateKeyW and DeleteBelow. The comment on View already says that null becomes the empty name and that the empty name stands for the key itself. The three tests therefore restate something View defines. I express them through View in a predicate called NamesKeyItself, so a null pointer and an empty string are equal by construction.

None of this is a wrong result today. The cost lies in maintenance: `usersRoot` has to be remembered by anyone who calls ResolveTarget directly. A new call that forgets the test would go on with a target that probably has no hive pointer, since Target starts with `hive` as null. Putting the refusal next to the resolution makes the safe form the convenient one.

For paths I want a function ResolveHiveTarget that calls ResolveTarget and turns `usersRoot` into ERROR_ACCESS_DENIED. It has two overloads. One takes a KeyObject that is already resolved, and the other takes an HKEY, resolves it and passes the object on. RegCreateKeyExW and DeleteBelow start from a handle and use the second. SHCopyKeyW needs the first, because of the order of its errors.

That order is the main trap. SHCopyKeyW resolves the source handle, then the destination handle, then checks the destination's kind, and only then looks at the path. If it used the HKEY overload for the source up front, a bad path would be reported before a bad destination. Take a valid source, a closed destination handle and the path `\Software`. The present code returns ERROR_INVALID_HANDLE from the destination, and ERROR_BAD_PATHNAME (161) is never reached. With the two-step form, the destination is still resolved before ResolveHiveTarget runs, so the result is again ERROR_INVALID_HANDLE.

For handles I add ResolveHiveKey, which is ResolveKey followed by the kind check. In SHCopyKeyW it applies to the destination alone. The source may legitimately be HKEY_USERS when `subKey` names something beneath it, so the source keeps the plain ResolveKey, and the comment that says so stays beside the code. In RegSetKeySecurity the kind check keeps its place before the SACL test. HKEY_USERS with SACL_SECURITY_INFORMATION therefore still gives ERROR_ACCESS_DENIED and not ERROR_PRIVILEGE_NOT_HELD.

DeleteBelow has one condition that is its own. It refuses `target.usersRoot || target.names.empty()`, and the second half covers a hive root such as a SID directly under HKEY_USERS. For `RegDeleteKeyW(HKEY_USERS, u"S-1-5-18")` the name is not empty, but resolution uses it up to select the hive, so `names` is empty and the call returns ERROR_ACCESS_DENIED (5). In the new form ResolveHiveTarget succeeds for this input, and the remaining `target.names.empty()` test returns the same 5. I keep that test out of the shared function, because SHCopyKeyW does not refuse an empty name list today and must not start to.

The delete path also carries an enum, DeleteScope, whose only use is a conditional that calls either DeleteKey or DeleteTree with an identical argument list. The two Hive members have the same signature, so a pointer to member can say directly which one is meant. The callers then pass `&standin::registry::Hive::DeleteKey` or `&standin::registry::Hive::DeleteTree`, and DeleteBelow has one call. Both members are public and neither is overloaded, so taking the address is unambiguous.

I considered going further and wrapping the whole shape of a call, including the null check on `result` and the insertion into the handle table, in a template that takes a lambda. That would indent the whole body of RegCreateKeyExW one level deeper and hide the point at which `disposition` is written. The gain is a few short lines, so I leave those parts as they are. A macro for the repeated error test is no better, because it hides a return.

Object lifetime deserves a check. In the HKEY overload, `base` is released when the function returns, whereas today it lives until the end of RegCreateKeyExW or DeleteBelow. That is safe, because Target holds its KeyRef and its names by value, and its Hive pointer refers to a hive that is kept for the life of the process. Nothing in the target points into the key object.

The new functions return DWORD, like the registry functions they wrap, and the exported calls go on converting with Status at their own return. That keeps the conversion to LSTATUS at the boundary. All of the additions sit in the unnamed namespace, so no header changes and no exported signature moves. Code elsewhere that calls RegDeleteKeyW for a service key, or SHDeleteKeyW for a settings path, compiles and behaves as before.

The comments need some care too. The remark in RegCreateKeyExW that hives are loaded and never created explains a refusal that now happens inside ResolveHiveTarget, so I fold it into the comment above that call. The comment on the enum goes with the enum, and the new alias gets one that names the two members it can hold. The remark in DeleteBelow about a SID under HKEY_USERS still describes the `names.empty()` test and stays.

The tests should pin down precedence more than success. Useful cases are SHCopyKeyW with a closed destination and a malformed path, SHCopyKeyW into HKEY_USERS, RegSetKeySecurity on HKEY_USERS with the SACL flag, and deletion of a SID directly under HKEY_USERS. RegDeleteKeyW with null and with `u""` should both give ERROR_INVALID_PARAMETER. RegOpenKeyW and RegCreateKeyW with those two names should hand back the handle they were given. Each of these expectations holds for the present code as well, so the same cases can run before and after the change.

@@ -15,7 +15,38 @@
 // stands for the key itself.
 std::u16string_view View(LPCWSTR text) { return text != nullptr ? std::u16string_view(text) : std::u16string_view(); }
 
+// True for a null or an empty name: both stand for the key itself.
+bool NamesKeyItself(LPCWSTR subKey) { return View(subKey).empty(); }
+
 LSTATUS Status(DWORD error) { return static_cast<LSTATUS>(error); }
+
+// ResolveKey for a call that works on the key itself and so needs a key that lies in a hive. The
+// HKEY_USERS root lies in none and is refused.
+DWORD ResolveHiveKey(HKEY key, std::shared_ptr<KeyObject>& out) {
+    DWORD error = standin::registry::ResolveKey(key, out);
+    if (error != ERROR_SUCCESS) return error;
+    if (out->kind != KeyObject::Kind::Key) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// ResolveTarget for a call that needs a path leading into a hive. A path that names HKEY_USERS
+// itself is refused, so on success `out.hive` can be used. `out.names` may still be empty, when the
+// path names a hive root or the base key.
+DWORD ResolveHiveTarget(const KeyObject& base, LPCWSTR subKey, REGSAM desired, standin::registry::Target& out) {
+    DWORD error = standin::registry::ResolveTarget(base, View(subKey), desired, out);
+    if (error != ERROR_SUCCESS) return error;
+    if (out.usersRoot) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// The same from a handle. The handle only has to exist; its own rights are not tested. The target
+// keeps nothing of the key object, which may go away when this returns.
+DWORD ResolveHiveTarget(HKEY key, LPCWSTR subKey, REGSAM desired, standin::registry::Target& out) {
+    std::shared_ptr<KeyObject> base;
+    DWORD error = standin::registry::ResolveKey(key, base);
+    if (error != ERROR_SUCCESS) return error;
+    return ResolveHiveTarget(*base, subKey, desired, out);
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
 // wanted.
 extern "C" LSTATUS RegOpenKeyW(HKEY key, LPCWSTR subKey, PHKEY result) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
-    if (subKey == nullptr || *subKey == u'\0') {
+    if (NamesKeyItself(subKey)) {
         // The legacy call hands the same handle back.
         std::shared_ptr<KeyObject> base;
         // Resolving only proves that the handle is valid. No table entry is added, so the caller
@@ -89,15 +120,12 @@
         descriptor = standin::security::Decode(security->lpSecurityDescriptor, 0x10000);
         if (!descriptor) return ERROR_INVALID_SECURITY_DESCR;
     }
-    std::shared_ptr<KeyObject> base;
-    DWORD error = standin::registry::ResolveKey(key, base);
-    if (error != ERROR_SUCCESS) return Status(error);
     standin::registry::Target target;
     // Yields a hive, a starting key and the names below it. CreateKey takes this unopened form
-    // because the last names may not exist yet.
-    error = standin::registry::ResolveTarget(*base, View(subKey), desired, target);
-    if (error != ERROR_SUCCESS) return Status(error);
-    if (target.usersRoot) return ERROR_ACCESS_DENIED;  // hives are loaded, never created
+    // because the last names may not exist yet. HKEY_USERS itself is refused: hives are loaded,
+    // never created.
+    DWORD error = ResolveHiveTarget(key, subKey, desired, target);
+    if (error != ERROR_SUCCESS) return Status(error);
     auto object = std::make_shared<KeyObject>();
     object->hive = target.hive;
     bool created = false;
@@ -115,7 +143,7 @@
 extern "C" LSTATUS RegCreateKeyW(HKEY key, LPCWSTR subKey, PHKEY result) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     // An empty name creates nothing and follows RegOpenKeyW, which gives back the same handle.
-    if (subKey == nullptr || *subKey == u'\0') return RegOpenKeyW(key, subKey, result);
+    if (NamesKeyItself(subKey)) return RegOpenKeyW(key, subKey, result);
     return RegCreateKeyExW(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED, nullptr, result, nullptr);
 }
 
@@ -128,40 +156,40 @@
 
 namespace {
 
-// Chooses between the hive's DeleteKey and its DeleteTree.
-enum class DeleteScope { Key, Tree };
+// The hive's DeleteKey or its DeleteTree, which take the same arguments.
+using HiveDelete = DWORD (standin::registry::Hive::*)(const standin::registry::KeyRef&,
+                                                      const std::vector<std::u16string>&,
+                                                      const standin::registry::Principals&);
 
 // Shared path of the delete calls. The handle's granted rights are not consulted here; the
 // caller's principals go to the hive along with the names. `view` only serves to select the
 // registry view.
-LSTATUS DeleteBelow(HKEY key, LPCWSTR subKey, REGSAM view, DeleteScope scope) {
+LSTATUS DeleteBelow(HKEY key, LPCWSTR subKey, REGSAM view, HiveDelete operation) {
     // An empty name would name the key itself (or everything under a root): refused rather than guessed.
-    if (subKey == nullptr || *subKey == u'\0') return ERROR_INVALID_PARAMETER;
-    std::shared_ptr<KeyObject> base;
-    DWORD error = standin::registry::ResolveKey(key, base);
-    if (error != ERROR_SUCCESS) return Status(error);
+    if (NamesKeyItself(subKey)) return ERROR_INVALID_PARAMETER;
     standin::registry::Target target;
-    error = standin::registry::ResolveTarget(*base, View(subKey), view, target);
+    DWORD error = ResolveHiveTarget(key, subKey, view, target);
     if (error != ERROR_SUCCESS) return Status(error);
     // A SID directly under HKEY_USERS passes the empty-name test above, but ResolveTarget uses
     // that name up to find the hive and leaves no names.
-    if (target.usersRoot || target.names.empty()) return ERROR_ACCESS_DENIED;  // a hive root
-    standin::registry::Principals principals = standin::registry::CallerPrincipals();
-    error = scope == DeleteScope::Key ? target.hive->DeleteKey(target.base, target.names, principals)
-                                      : target.hive->DeleteTree(target.base, target.names, principals);
-    return Status(error);
+    if (target.names.empty()) return ERROR_ACCESS_DENIED;  // a hive root
+    return Status((target.hive->*operation)(target.base, target.names, standin::registry::CallerPrincipals()));
 }
 
 }  // namespace
 
-extern "C" LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) { return DeleteBelow(key, subKey, 0, DeleteScope::Key); }
+extern "C" LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
+    return DeleteBelow(key, subKey, 0, &standin::registry::Hive::DeleteKey);
+}
 
 extern "C" LSTATUS RegDeleteKeyExW(HKEY key, LPCWSTR subKey, REGSAM desired, DWORD /*reserved*/) {
     // Masked so that only the view bits get through and access rights in `desired` play no part.
-    return DeleteBelow(key, subKey, desired & KEY_WOW64_RES, DeleteScope::Key);
-}
-
-extern "C" LSTATUS SHDeleteKeyW(HKEY key, LPCWSTR subKey) { return DeleteBelow(key, subKey, 0, DeleteScope::Tree); }
+    return DeleteBelow(key, subKey, desired & KEY_WOW64_RES, &standin::registry::Hive::DeleteKey);
+}
+
+extern "C" LSTATUS SHDeleteKeyW(HKEY key, LPCWSTR subKey) {
+    return DeleteBelow(key, subKey, 0, &standin::registry::Hive::DeleteTree);
+}
 
 // Reads the whole source tree into memory and then writes it below the destination. Since reading
 // ends before writing begins, a destination inside the source does not make the copy pick up its
@@ -170,15 +198,13 @@
     std::shared_ptr<KeyObject> source;
     std::shared_ptr<KeyObject> destination;
     DWORD error = standin::registry::ResolveKey(sourceKey, source);
-    if (error == ERROR_SUCCESS) error = standin::registry::ResolveKey(destinationKey, destination);
-    if (error != ERROR_SUCCESS) return Status(error);
     // The write below needs a hive, which the HKEY_USERS root lacks. The source may be that root
     // as long as `subKey` names something under it.
-    if (destination->kind != KeyObject::Kind::Key) return ERROR_ACCESS_DENIED;
+    if (error == ERROR_SUCCESS) error = ResolveHiveKey(destinationKey, destination);
+    // The path comes last, so a bad destination is reported before a bad path.
     standin::registry::Target target;
-    error = standin::registry::ResolveTarget(*source, View(subKey), 0, target);
-    if (error != ERROR_SUCCESS) return Status(error);
-    if (target.usersRoot) return ERROR_ACCESS_DENIED;
+    if (error == ERROR_SUCCESS) error = ResolveHiveTarget(*source, subKey, 0, target);
+    if (error != ERROR_SUCCESS) return Status(error);
     standin::registry::Principals principals = standin::registry::CallerPrincipals();
     std::vector<standin::registry::TreeNode> tree;
     error = target.hive->ReadTree(target.base, target.names, principals, tree);
@@ -190,9 +216,8 @@
 extern "C" LSTATUS RegSetKeySecurity(HKEY key, SECURITY_INFORMATION information, PSECURITY_DESCRIPTOR descriptor) {
     if (descriptor == nullptr) return ERROR_INVALID_PARAMETER;
     std::shared_ptr<KeyObject> object;
-    DWORD error = standin::registry::ResolveKey(key, object);
-    if (error != ERROR_SUCCESS) return Status(error);
-    if (object->kind != KeyObject::Kind::Key) return ERROR_ACCESS_DENIED;
+    DWORD error = ResolveHiveKey(key, object);
+    if (error != ERROR_SUCCESS) return Status(error);
     if ((information & SACL_SECURITY_INFORMATION) != 0) return ERROR_PRIVILEGE_NOT_HELD;
     // Collects the rights for every part to be changed: DACL and owner together need both
     // WRITE_DAC and WRITE_OWNER. If nothing was collected, the caller named no part that can be
